PIC user IDs can only be entered as plain hexadecimal. Someone copying an ID from assembler source types H'3FFF', D'1234', O'17', B'1010', A'C', .1234 or 3FFFh, and the text is silently replaced by the largest ID and reported as clamped, so the wrong ID may reach the chip. Please accept these notations, with letters in either case, both when IDs are clamped and when they are stored. An accepted ID within range should come back as four upper-case hexadecimal digits without being reported as clamped. Text that already reads as hexadecimal must keep its present meaning and form.

ClampUserIds reads each non-empty text with `t.trimmed().toUInt(&ok, 16)`. When that call fails, the text takes the same branch as a value above `max`: the list gets `maxText` and `clamped` becomes true. This is reasonable for a typing mistake. It is a poor answer to a well-formed number that merely uses another notation, because the result is a valid ID that the user did not ask for.

PIC assembler source writes constants with a radix letter and quotes, such as H'3FFF' or D'1234', with a leading dot for decimal, or with a trailing h for hexadecimal. None of these gets through a base 16 conversion, since the quote, the dot and the letter h are not hexadecimal digits. A person who copies an ID from a source file therefore has to convert it by hand first.

Take D'1234' with a largest ID of 3FFF. Under the present lines `toUInt` fails, the returned text is 3FFF, and `clamped` is true. If that list is then stored, the two bytes are FF and 3F. With the new reading the value is 1234 decimal, which is 04D2. The returned text is 04D2, `clamped` stays false, and the stored bytes are D2 and then 04.

The text 3FFFh shows a milder form of the same problem. Today it also ends up as 3FFF, which happens to be the right value, but `clamped` is set although the user typed exactly the largest permitted ID. Afterwards the text is still 3FFF and the flag stays false, because the value is not above `max`.

The order of attempts matters most for compatibility. I try plain hexadecimal first, exactly as now, and look at the other notations only when that attempt fails. So any text that converts today keeps its value, and the new notations can only affect text that fails today. The text 1234 still means hexadecimal 1234, and a 0x prefix is still handled by the base 16 conversion itself.

That order also decides which suffixes I can support. A trailing b or d is a hexadecimal digit, so 12d already means 12D, and treating it as decimal 12 would silently change the meaning of existing input. The letter h has no such conflict. Binary and decimal are therefore available through the quoted forms, and decimal also through the leading dot, while hexadecimal has the quoted form and the suffix.

An alternative is to let the user choose a radix for all the IDs. That would need a new parameter on ClampUserIds and StoreUserIds, and therefore changes in the header and in the pages. A notation that carries its own radix needs none of this. It also allows one list to mix forms, which is natural when the IDs come from different lines of a source file.

For an accepted notation I return four upper-case hexadecimal digits instead of the typed text. That is the form of `maxText`, so both now come from one helper, `hex4`, built on the existing `hex2`. Returning D'1234' unchanged would be risky, since any other code that reads the list as base 16 would fail on it. Plain hexadecimal is different: the existing comment promises that it keeps its text as typed, without padding, so I record whether the plain reading succeeded and keep that promise.

StoreUserIds does its own base 16 conversion and counts unreadable text as 0. The page passes the clamped list to it, so in that flow it receives plain digits and would work unchanged. Still, the function is public, and two functions that disagree about what a valid ID text is would be a trap: D'1234' would be a good ID for one and 0 for the other. Both therefore use the same reader, and unreadable text still counts as 0 when stored.

StoreUserIds still does not compare anything with the largest ID, as it has no `max` argument. It simply splits the value into a low and a high byte. The advice to run ClampUserIds first therefore remains right, and I extend the comment there to say that the range is not checked, because accepting more notations could otherwise suggest that clamping is optional.

The quoted character form needs a rule of its own. A'C' stands for the character code, 43 hexadecimal, and comes back as 0043. I accept exactly one printable ASCII character between the quotes. Two characters would raise the question of which one goes into the low byte, and a character outside ASCII has no single obvious byte, so both remain unreadable and yield the largest ID, as they do now.

Malformed and oversized input keeps its present treatment. D'' has no digits, B'12' has a digit that binary lacks, and X'12' has an unknown letter, so all three give the largest ID with `clamped` set. D'20000' is readable but equals 4E20, which is above 3FFF, so it is clamped as a value that is too large. A number that overflows `uint` fails to convert and ends in the same branch. The cast to `std::uint16_t` happens only after the comparison with `max`, so it cannot lose bits.

One point outside these functions still has to be checked: whether the ID edits on the page limit the length or the characters of their input. If they accept only four hexadecimal digits, the longer notations can arrive only through other callers until that limit is relaxed. The functions are correct either way, and returning four digits means that the result should fit such an edit.

A test should pass one list with H'3FFF', d'1234', O'17', B'1010', A'C', .1234 and 3FFFh and a largest ID of 3FFF. It should expect 3FFF, 04D2, 000F, 000A, 0043, 04D2 and 3FFF with `clamped` false. A second list with D'20000' and X'12' should give 3FFF twice with `clamped` true. It is also worth pinning that 12d comes back as 12d, and that storing D'1234' directly writes D2 and then 04.

@@ -1,8 +1,10 @@
 /*
  * Converts between what the two pages show and the bytes that go to the chip, with no state of its
  * own. The HC32 functions turn a level or encryption choice into FLASH words and recognise those
- * words again, so each pair must stay in step. For PIC IDs, texts are clamped first and then
- * stored as low and high bytes, and reading them back reverses that order. Buffers come in as
+ * words again, so each pair must stay in step. PIC IDs may be typed as plain hexadecimal or in the
+ * notations of PIC assembler source. Their texts are clamped first, which also turns the assembler
+ * notations into plain hexadecimal, and then stored as low and high bytes. Reading them back
+ * reverses that order and always gives plain hexadecimal. Buffers come in as
  * spans, and the PIC functions check their length before touching a byte.
  */
 #include "Hc32PicRules.h"
@@ -16,6 +18,78 @@
 QString hex2(std::uint8_t b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A whole user ID as four upper-case digits, high byte first.
+QString hex4(std::uint16_t w)
+{
+    return hex2(std::uint8_t(w >> 8)) + hex2(std::uint8_t(w));
+}
+
+// What a user-ID text says. plain is true for text that is hexadecimal without any notation of the
+// assembler around it.
+struct UserIdReading {
+    uint value;
+    bool plain;
+};
+
+std::optional<uint> parseDigits(const QString &digits, int radix)
+{
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, radix);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The radix for the letter in front of a quoted number, 0 for an unknown letter.
+int radixOf(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'H': return 16;
+    case 'D': return 10;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// H'3FFF', D'1234', O'17', B'1010' and the character form A'C'.
+std::optional<uint> parseQuoted(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    // The shortest form is a letter, a quote, one character and a quote.
+    if (text.size() < 4 || text.at(1) != quote || !text.endsWith(quote))
+        return std::nullopt;
+    const QString inner = text.mid(2, text.size() - 3);
+    if (text.at(0).toUpper() == QLatin1Char('A')) {
+        // One printable ASCII character; with two, the byte order would be a guess.
+        const uint c = inner.at(0).unicode();
+        if (inner.size() != 1 || c < 0x20 || c > 0x7E)
+            return std::nullopt;
+        return c;
+    }
+    const int radix = radixOf(text.at(0));
+    if (radix == 0)
+        return std::nullopt;
+    return parseDigits(inner, radix);
+}
+
+std::optional<UserIdReading> readUserId(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Plain hexadecimal goes first, so "12d" stays 12D. For the same reason there is no suffix for
+    // binary or decimal: b and d are hexadecimal digits, h is not.
+    if (const auto v = parseDigits(t, 16))
+        return UserIdReading{*v, true};
+    std::optional<uint> v = parseQuoted(t);
+    if (!v && t.startsWith(QLatin1Char('.')))
+        v = parseDigits(t.mid(1), 10);
+    if (!v && t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        v = parseDigits(t.left(t.size() - 1), 16);
+    if (!v)
+        return std::nullopt;
+    return UserIdReading{*v, false};
 }
 
 } // namespace
@@ -106,22 +180,25 @@
 QStringList ClampUserIds(const QStringList &texts, std::uint16_t max, bool &clamped)
 {
     clamped = false;
-    const QString maxText = QStringLiteral("%1").arg(max, 4, 16, QLatin1Char('0')).toUpper();
+    const QString maxText = hex4(max);
     QStringList out;
     for (const QString &t : texts) {
         if (t.trimmed().isEmpty()) {
             out << maxText;
             continue;
         }
-        bool ok = false;
-        const uint v = t.trimmed().toUInt(&ok, 16);
-        // Text that is not hexadecimal is handled like a value that is too large. A value in range
-        // keeps its text as typed, without padding.
-        if (!ok || v > max) {
+        const auto id = readUserId(t);
+        // Text in no known notation is handled like a value that is too large.
+        if (!id || id->value > max) {
             out << maxText;
             clamped = true;
+        } else if (id->plain) {
+            // Plain hexadecimal in range keeps its text as typed, without padding.
+            out << t;
         } else {
-            out << t;
+            // The other notations become plain hexadecimal. The value is the one typed, so this
+            // does not count as clamped.
+            out << hex4(std::uint16_t(id->value));
         }
     }
     return out;
@@ -130,9 +207,11 @@
 void StoreUserIds(const QStringList &texts, std::span<std::uint8_t> area)
 {
     for (qsizetype k = 0; k < texts.size(); ++k) {
-        // Text that does not parse counts as 0, so ClampUserIds should run first. "3FFF" is stored
-        // as FF, then 3F.
-        const uint v = texts[k].toUInt(nullptr, 16);
+        // The notations are those that ClampUserIds takes. Text in none of them counts as 0, and
+        // the range is not checked here, so ClampUserIds should run first. "3FFF" is stored as FF,
+        // then 3F.
+        const auto id = readUserId(texts[k]);
+        const uint v = id ? id->value : 0;
         const std::size_t low = std::size_t(2 * k);
         if (low < area.size())
             area[low] = std::uint8_t(v);
